The replay tests leave gaps in what they compare. The parsing test skips several events of its sample, such as the mouse wheel and the touch move. The round trip mostly relies on two generated texts being equal, so a frame number or header that gets lost in the first writing goes unnoticed. The text of a single event is not tested directly at all. Please have every sample event checked, have the round trip compare frames, headers and both expectations, and cover writing and rereading one event for each input event type. Recorded playthroughs depend on this text being faithful.

The parsing test builds a list of events and then compares selected entries with events made by the `InputEvent` factories. It looks at indices 0, 1, 4, 5, 6, 10 and 12. Indices 2, 3, 7, 8, 9 and 11 are never compared, so a mouse press, a wheel turn, a pad button press, a touch begin, a touch move and a touch cancel could come out wrong and the test would still pass.

The round-trip test has a subtler weakness. Its first comparison is that `second.Result->ToText()` equals `text`, where `text` itself came from `ToText`. That shows the writer is stable, but it does not show that the first writing kept everything. If the writer leaves something out, the second parse never sees it, the second writing leaves it out too, and the two texts agree. Only the checks that follow compare parsed values, and they cover the `Event` member, the `Args` of the first expectation and the scene.

Frames are the clearest example. Suppose `ToText` wrote every event under frame 1. The second parse would give every event frame 1, its text would be identical to the first, and the loop would still find equal `Event` members because it never reads `Frame`. The present checks accept that, although the replay would play back completely wrong. With `Frame` compared in the same loop, the first entry would be 2 on one side and 1 on the other, and the test would fail.

The header values have the same problem. A writer that dropped the touchscreen statement would produce two equal texts, and none of the value checks after them reads `TouchScreen`. For `Frames` and `TouchScreen` I prefer literal values, 40 and false, over a comparison between the two results. A literal also catches the case where the first parse already lost the value, and it follows the way the scene is checked against its written name.

For expectations I want both entries compared, not just the first. The second one is `expect end nolog error`, and nothing currently checks that it is still an end expectation after the round trip. `Replay.h` says that `Frame` is ignored when `AtEnd` is set, so comparing it for an end expectation would pin a value that has no meaning. I therefore compare `Kind`, `AtEnd` and `Args` for both, and `Frame` only when the expectation is not at the end. I also require exactly two expectations on each side before indexing.

The sample for the round trip should also exercise ordering. The events around the end of the sample are written in ascending frame order, so I add a focus loss on frame 8 followed by a wheel turn on frame 2. The header promises events by frame, with file order kept within a frame, so the wheel event belongs at the front of the parsed list. Comparing frames index by index then checks that this order survives the writing as well.

The third gap is `Replay::FormatEvent`. It is public and documented as giving the part of a statement after `frame N `, with `key down A`, `pad 0 axis LeftX 0.5` and `touch 3 end` as examples. `ToText` probably uses it, but the round trip only reaches the event types its sample happens to contain. I could keep extending that sample until it held all of them, yet a failure would then be harder to attribute, and the function would still only be tested indirectly.

A table of events is the better fit. Each row is built by a factory, written by `FormatEvent`, put after `frame 9 `, parsed, and compared with the event it started from. This way I do not have to repeat the exact wording for a pad disconnect or a pad button release, which would duplicate the parser's grammar in the test. The price is that writer and parser could agree on a wrong wording, so I also pin the three texts that the header documents literally.

The rows follow the order of `InputEventType`, which has sixteen values, and I use seventeen rows because a touch end exists in two forms. One form carries a position and the other does not, and the difference lives in `HasPosition`. `InputEvent::TouchEnd(3)` has it false and is documented as `touch 3 end`. If the writer always added coordinates, the text would become `touch 3 end 0 0`, the event read back would presumably have a position, and the comparison would fail. Today no check in the round trip looks at the form without a position.

The other values are chosen so that mistakes are visible. The key release uses `KeyCode::Digit7`, whose identifier name is `7` and not the enumerator's name. The pad press uses the left shoulder, which replays call `LB`, and the axis is the right trigger, called `RT`. The pad name contains a blank, a `#` and quotes, because an unquoted `#` starts a comment. The pointer and wheel rows each include a negative coordinate, and 0.3 for the trigger is a value that does not have an exact float representation.

When a row fails, I want to know which one. `InputEvent` brings no printer of its own, so the default output is probably not very readable. The generated text is a far better description, and I stream it into every check inside the loop. The check that there are no errors must be an ASSERT, since the following lines dereference the result. It can safely stream the first error, because that message is only evaluated when the list is not empty.

Apart from the checks, little has to change. The opening comment should mention writing single events, and the comment in the round trip that says only the events are compared has to go, since frames now count too. Source lines remain excluded, because `ToText` may lay out its text differently. A few using declarations keep the table short. Everything rests on contracts stated in the headers, so the checks should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the text format of input replays: parsing into events and expectations, writing back
- * to text, and loading from disk. Parse takes the text and a file name and returns a list of
+ * Exercises the text format of input replays: parsing into events and expectations, writing single
+ * events and whole replays back to text, and loading from disk. Parse takes the text and a file name and returns a list of
  * errors beside an optional result, so the tests look at the errors or the result before going
  * further. Any bad line leaves the result empty, while the remaining lines are still checked. Load
  * follows the same rule for files but reports through the log, which the last test captures.
@@ -17,8 +17,11 @@
 
 namespace {
 
+using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::InputEvent;
 using platform::KeyCode;
+using platform::MouseButton;
 using platform::Replay;
 
 TEST(Replay, ParsesEventsOfEveryDeviceInFrameOrder) {
@@ -59,12 +62,18 @@
     EXPECT_EQ(r.Events[0].Event, InputEvent::KeyPress(KeyCode::D));
     EXPECT_EQ(r.Events[0].Line, 5);
     EXPECT_EQ(r.Events[1].Event, InputEvent::MouseMoveTo({10.5f, -3.0f}));
+    EXPECT_EQ(r.Events[2].Event, InputEvent::MousePress(MouseButton::Left));
+    EXPECT_EQ(r.Events[3].Event, InputEvent::MouseScroll({0.0f, 2.0f}));
     // Written first in the text but due on frame 20, so it sorts behind the two events of frame 12
     // and the two of frame 13 and lands at index 4.
     EXPECT_EQ(r.Events[4].Event, InputEvent::KeyRelease(KeyCode::D));
     EXPECT_EQ(r.Events[5].Event, InputEvent::PadConnect(0, "Test pad #1"));
-    EXPECT_EQ(r.Events[6].Event, InputEvent::PadMoveAxis(0, platform::GamepadAxis::LeftX, -0.75f));
+    EXPECT_EQ(r.Events[6].Event, InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, -0.75f));
+    EXPECT_EQ(r.Events[7].Event, InputEvent::PadPress(0, GamepadButton::Start));
+    EXPECT_EQ(r.Events[8].Event, InputEvent::TouchBegin(3, {100.0f, 200.0f}));
+    EXPECT_EQ(r.Events[9].Event, InputEvent::TouchMove(3, {110.0f, 200.0f}));
     EXPECT_EQ(r.Events[10].Event, InputEvent::TouchEnd(3));
+    EXPECT_EQ(r.Events[11].Event, InputEvent::TouchCancel(4));
     EXPECT_EQ(r.Events[12].Event, InputEvent::LoseFocus());
     ASSERT_EQ(r.Expectations.size(), 2u);
     EXPECT_EQ(r.Expectations[0].Frame, 60);
@@ -138,6 +147,44 @@
     EXPECT_EQ(parsed.Errors[1].rfind("x.replay:4: ", 0), 0u);
 }
 
+// FormatEvent gives the part of a statement after "frame N ". The documented texts are pinned
+// literally; the table then covers each event type by reading its text back, which must give the
+// event it was written from.
+TEST(Replay, EachEventTypeReadsBackFromItsOwnText) {
+    EXPECT_EQ(Replay::FormatEvent(InputEvent::KeyPress(KeyCode::A)), "key down A");
+    EXPECT_EQ(Replay::FormatEvent(InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, 0.5f)), "pad 0 axis LeftX 0.5");
+    EXPECT_EQ(Replay::FormatEvent(InputEvent::TouchEnd(3)), "touch 3 end");
+
+    // In the order of InputEventType. A touch end has two rows, with and without a position.
+    const InputEvent events[] = {
+        InputEvent::KeyPress(KeyCode::LeftArrow),
+        InputEvent::KeyRelease(KeyCode::Digit7),
+        InputEvent::MouseMoveTo({10.5f, -3.0f}),
+        InputEvent::MousePress(MouseButton::Middle),
+        InputEvent::MouseRelease(MouseButton::Forward),
+        InputEvent::MouseScroll({-1.0f, 2.0f}),
+        InputEvent::PadConnect(7, "Pad #2 \"spare\""),
+        InputEvent::PadDisconnect(7),
+        InputEvent::PadPress(0, GamepadButton::LeftShoulder),
+        InputEvent::PadRelease(0, GamepadButton::DpadRight),
+        InputEvent::PadMoveAxis(1, GamepadAxis::RightTrigger, 0.3f),
+        InputEvent::TouchBegin(2, {1.25f, 7.0f}),
+        InputEvent::TouchMove(2, {3.0f, 7.5f}),
+        InputEvent::TouchEnd(2, {3.0f, 7.0f}),
+        InputEvent::TouchEnd(2),
+        InputEvent::TouchCancel(2),
+        InputEvent::LoseFocus(),
+    };
+    for (const InputEvent& event : events) {
+        const std::string text = Replay::FormatEvent(event);
+        const auto parsed = Replay::Parse("frame 9 " + text + "\n", "event.replay");
+        ASSERT_TRUE(parsed.Errors.empty()) << text << ": " << parsed.Errors.front();
+        ASSERT_EQ(parsed.Result->Events.size(), 1u) << text;
+        EXPECT_EQ(parsed.Result->Events[0].Frame, 9) << text;
+        EXPECT_EQ(parsed.Result->Events[0].Event, event) << text;
+    }
+}
+
 // Text goes through Parse, ToText, Parse and ToText again. The input covers values that are easy
 // to lose: a scene name with a space, escaped quotes in a pad name, a fraction such as 0.3, and a
 // touch end that carries a position.
@@ -151,6 +198,8 @@
 frame 5 touch 2 begin 1.25 7
 frame 6 touch 2 end 3 7
 frame 7 mouse up Right
+frame 8 focus lost
+frame 2 mouse wheel -1 2
 expect frame 30 action Player1 Interact held
 expect end nolog error
 )",
@@ -164,11 +213,26 @@
     // changes nothing.
     EXPECT_EQ(second.Result->ToText(), text);
     // Sizes must agree before the loop, which uses the first list's length to index both lists.
-    // Only the events themselves are compared, not the source lines they came from.
+    // Events are compared together with their frames, but not the source lines they came from.
     ASSERT_EQ(second.Result->Events.size(), first.Result->Events.size());
-    for (std::size_t i = 0; i < first.Result->Events.size(); ++i)
+    for (std::size_t i = 0; i < first.Result->Events.size(); ++i) {
+        EXPECT_EQ(second.Result->Events[i].Frame, first.Result->Events[i].Frame) << i;
         EXPECT_EQ(second.Result->Events[i].Event, first.Result->Events[i].Event) << i;
-    EXPECT_EQ(second.Result->Expectations[0].Args, first.Result->Expectations[0].Args);
+    }
+    ASSERT_EQ(first.Result->Expectations.size(), 2u);
+    ASSERT_EQ(second.Result->Expectations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& before = first.Result->Expectations[i];
+        const auto& after = second.Result->Expectations[i];
+        EXPECT_EQ(after.Kind, before.Kind) << i;
+        EXPECT_EQ(after.Args, before.Args) << i;
+        EXPECT_EQ(after.AtEnd, before.AtEnd) << i;
+        // The frame of an "expect end" has no meaning.
+        if (!before.AtEnd) EXPECT_EQ(after.Frame, before.Frame) << i;
+    }
+    // A header that ToText left out would be missing from both texts, which would still be equal.
+    EXPECT_EQ(second.Result->Frames, 40);
+    EXPECT_EQ(second.Result->TouchScreen, false);
     EXPECT_EQ(second.Result->Scene, "Level with space") << "the scene a recording started in survives the text";
 }
 
